The viewer lists an indicator file's tanks in directory order, and the only way to reach one is to scroll and pick it. Typing a tank number does nothing useful, and a tank cannot be shown by pressing Enter in the list, so long lists are slow to work with.

Let the user type a tank number to narrow the list to the matching tanks, step through them and show the selected one with Enter, from that input or from the list. Provide the usual Find shortcut. A number that matches no tank should be reported without emptying the grid.

The viewer puts one entry per record into m_list, in the order of m_records, and there are two ways to fill the grid from it: the View item and the itemDoubleClicked connection, both ending in displayTank. Picking the entry itself is left to the mouse and the arrow keys. A directory can hold up to 254 tanks in directory order, which need not be numeric order, so looking for tank 137 can mean reading the whole list.

The keyboard search built into Qt's list widget does not help here. It matches what is typed against the beginning of the entry text, and tankListText makes every entry start with the word "Tank" followed by blanks. A user who types 1 and then 2 therefore finds nothing, because no entry begins with a digit. Enter does nothing in the viewer either: the list's own signal for it has no connection there, only the double-click does.

I want a small input above the list that takes digits and narrows the entries to the tanks whose number begins with them. Narrowing suits this better than jumping to a match, because a partly typed number then already shows what the file offers. It also fits a column that is only kListWidth, 120 pixels, wide.

The main constraint is the mapping in displayTank, which reads m_records.at(m_list->row(entry)). If narrowing rebuilt the list with only the matching entries, row 0 would no longer mean record 0 and the grid would show the wrong tank under the right label. Hiding entries avoids this entirely: a hidden entry keeps its row, so the lookup stays correct as it is. I extend the comment there, because the mapping now depends on nobody removing or sorting entries.

The finder needs the tank number of each entry. Taking it out of the text would tie it to the blanks tankListText happens to write, so load stores the number as item data under a role of its own. This means building the QListWidgetItem objects one by one instead of passing a QStringList to addItems. The texts and their order stay the same.

The header declares the window's members, and I want this to stay inside the source file. The finder is therefore a local QLineEdit subclass in the anonymous namespace, next to ViewerGrid, which is already a local subclass for the same kind of reason. It needs no signal of its own: QLineEdit's returnPressed already says what I need, and the finder can emit it on behalf of the list as well. Without new signals or slots it needs no Q_OBJECT and no generated code.

Selection needs a rule, because displayTank works on the list's selection. While digits are typed, I select an entry whose number equals them, and otherwise the first visible match. Take a file whose directory lists 120, 3, 12 and 121. Today, typing 12 into the list leaves all four entries in view and selects none of them. With the finder, 1 leaves 120, 12 and 121 in view and selects 120, and 12 keeps the same three but moves the selection to 12, because that match is exact. Enter then shows tank 12.

If nothing matches, for example 9 in that same file, every entry is hidden. The old selection has to go too, since otherwise View would show a tank that is not in view. Calling displayTank on Enter would be wrong in this case: it empties the grid before it looks at the selection and then says "Nothing selected", which costs the user the curve on display and does not explain anything. So the handler for returnPressed first asks the finder whether anything was found, and if not it shows a message ending in the digits typed and leaves the grid alone.

Emptying the field brings all entries back. It must not select anything by itself, because a freshly loaded viewer has no selection and View rightly reports that. If an entry is selected at that moment, it stays selected and the list scrolls to it, so the user does not lose their place when the long list returns. Escape empties the field when it holds digits, and passes through to QLineEdit when it does not.

While focus is in the field, Up and Down should move through the matches. I write that step explicitly instead of forwarding the key to the list: it starts from the selected row, skips hidden rows and stops at the ends, because item() returns a null pointer outside the list. With no selection, Down starts at the first visible entry and Up at the last. Moving only selects; the grid changes on Enter, just as a single click today selects without showing.

Users will often have the focus in the list and simply start typing, so the finder installs itself as an event filter on it. A digit there starts a new number and moves the focus to the field, where the following digits are appended. Enter there is passed on as returnPressed. Digits combined with Ctrl, Alt or Meta are left alone, so they cannot swallow a shortcut. I do not filter the grid, since ViewerGrid has its own deliberate key rule; the Find shortcut reaches the field from there.

I add the shortcut as a QShortcut on the window and not as another item on the menu bar. The menu bar's width sets the minimum width of the window, and a further entry would widen it for something that already has a visible field. I also create the field right after the list, so that the list keeps its place ahead of the field in the tab order and the window should open with the same focus as before.

Input is limited by a validator to at most three digits, which is enough for 255, the largest tank number in a sound image. A pasted text such as "Tank  12" is refused instead of being half interpreted. Zero is permitted as a digit, because a damaged directory might contain it, and the list shows whatever number the record has. Two entries with the same number are both listed, and the first is selected.

Tests should pin down the mapping first: with the directory 120, 3, 12, 121, entering 12 and pressing Enter must put tank 12's points in the grid and its text in Label1, which fails if rows ever shift. Further cases are 9 with Enter, which must give the message and leave the grid's table equal to what it was, Escape, which must bring back all four entries, and a digit sent to List1, which must end up in the field. A freshly loaded viewer must still answer View with "Nothing selected".

@@ -1,7 +1,8 @@
 /*
  * A read-only viewer of one indicator file's tanks: load() reads the file into m_records and lists
- * one entry per tank, and View or a double-click fills the grid with the selected tank. Graph
- * checks and orders the grid's curve before drawing it in a child graph window. Send and Compare
+ * one entry per tank, and View, a double-click or Enter fills the grid with the selected tank. A
+ * tank number typed above the list, or into it, narrows the list to the tanks that begin with it.
+ * Graph checks and orders the grid's curve before drawing it in a child graph window. Send and Compare
  * pass the same path, offset mode, bar and status line to sendIndicatorFile and compareWithMeter.
  * load() must follow construction.
  */
@@ -36,6 +37,9 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kaldor {
@@ -43,6 +47,13 @@
 namespace {
 
 constexpr int kListWidth = 120;
+// The digits of the largest tank number, 255.
+constexpr int kTankDigits = 3;
+// Each entry of List1 carries its tank number as data under this role.
+constexpr int kTankNumberRole = Qt::UserRole;
+
+// Followed by the digits typed.
+const QString kNoTankBegins = QStringLiteral("No tank number begins with ");
 
 const QString kCaption = QStringLiteral("Indicator/Tank Data");
 
@@ -71,6 +82,114 @@
     }
 };
 
+// The tank number typed above List1. It narrows the list to the tanks whose number begins with
+// the digits typed and selects one of them; returnPressed, its own or passed on from the list,
+// asks for the selected tank to be shown. Entries are hidden, never removed or moved, so a list
+// row stays the index of its record.
+class TankFinder : public QLineEdit {
+public:
+    TankFinder(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setPlaceholderText(QStringLiteral("Tank number"));
+        const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(kTankDigits));
+        setValidator(new QRegularExpressionValidator(digits, this));
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+        m_list->installEventFilter(this);
+    }
+
+    // Digits are typed and no tank of the list begins with them.
+    bool nothingFound() const { return !m_found; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            step(-1);
+        else if (event->key() == Qt::Key_Down)
+            step(1);
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    // The list's keys: Enter shows the selected tank, and a digit starts a new number here. The
+    // list's own search would never find one, since every entry begins with "Tank".
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QLineEdit::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            emit returnPressed();
+            return true;
+        }
+        const QString typed = key->text();
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || typed.size() != 1 || typed.at(0) < QLatin1Char('0')
+            || typed.at(0) > QLatin1Char('9'))
+            return false;
+        setFocus(Qt::OtherFocusReason);
+        setText(typed);
+        return true;
+    }
+
+private:
+    static QString numberText(const QListWidgetItem* entry)
+    {
+        return QString::number(entry->data(kTankNumberRole).toInt());
+    }
+
+    // Lists the matching tanks and selects the one with exactly this number, else the first.
+    void narrow()
+    {
+        const QString digits = text();
+        QListWidgetItem* best = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* entry = m_list->item(row);
+            const QString number = numberText(entry);
+            const bool matches = number.startsWith(digits);
+            entry->setHidden(!matches);
+            if (matches && (!best || (number == digits && numberText(best) != digits)))
+                best = entry;
+        }
+        m_found = best || digits.isEmpty();
+        if (digits.isEmpty()) {
+            // The whole list is back: what was selected stays so and in view, and nothing is
+            // selected that was not.
+            const QList<QListWidgetItem*> selected = m_list->selectedItems();
+            if (!selected.isEmpty()) m_list->scrollToItem(selected.constFirst());
+        } else if (best) {
+            select(best);
+        } else {
+            // View must not show a tank that is no longer in view.
+            m_list->clearSelection();
+        }
+    }
+
+    // Selects the next listed tank in this direction; at the end of the list nothing changes.
+    void step(int by)
+    {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        int row = by > 0 ? -1 : m_list->count();
+        if (!selected.isEmpty()) row = m_list->row(selected.constFirst());
+        row += by;
+        while (m_list->item(row) && m_list->item(row)->isHidden())
+            row += by;
+        if (QListWidgetItem* entry = m_list->item(row)) select(entry);
+    }
+
+    void select(QListWidgetItem* entry)
+    {
+        m_list->setCurrentItem(entry);
+        m_list->scrollToItem(entry);
+    }
+
+    QListWidget* m_list;
+    bool m_found = true;
+};
+
 } // namespace
 
 ViewerWindow::ViewerWindow(Link& link, Dialogs& dialogs, bool offsetMode, const QString& file,
@@ -87,6 +206,10 @@
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFixedWidth(kListWidth);
+    // Made after the list, which so stays ahead of it in the tab order.
+    auto* finder = new TankFinder(m_list, central);
+    finder->setObjectName(QStringLiteral("tankFinder"));
+    finder->setFixedWidth(kListWidth);
     m_grid = new ViewerGrid(central);
     m_grid->setValueHeading(QStringLiteral(" Vol."));
     m_shown = new QLabel(central);
@@ -106,6 +229,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_name);
+    left->addWidget(finder);
     left->addWidget(m_list, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(m_shown);
@@ -140,6 +264,22 @@
     // A double-click shows the tank as View does; the item passed is not used, the list's
     // selection is.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ViewerWindow::displayTank);
+    // Enter, in the finder or the list, does the same. A number that no tank has is reported
+    // here, since displayTank would empty the grid first.
+    connect(finder, &QLineEdit::returnPressed, this, [this, finder] {
+        if (finder->nothingFound()) {
+            finder->selectAll();
+            m_dialogs.message(this, kNoTankBegins + finder->text());
+            return;
+        }
+        displayTank();
+    });
+    // The Find key reaches the finder from anywhere in the window, the grid included.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
 }
 
 bool ViewerWindow::load()
@@ -173,12 +313,13 @@
         close();
         return false;
     }
-    // One entry per record, in order, so a list row is the index of its record in m_records.
-    QStringList entries;
-    entries.reserve(m_records.size());
-    for (const TankRecord& record : std::as_const(m_records))
-        entries.append(tankListText(record.tankNumber));
-    m_list->addItems(entries);
+    // One entry per record, in order, so a list row is the index of its record in m_records. The
+    // finder takes the tank number from the entry's data, not out of its text.
+    for (const TankRecord& record : std::as_const(m_records)) {
+        auto* entry = new QListWidgetItem(tankListText(record.tankNumber));
+        entry->setData(kTankNumberRole, record.tankNumber);
+        m_list->addItem(entry);
+    }
     return true;
 }
 
@@ -194,8 +335,9 @@
     }
     QListWidgetItem* entry = selected.constFirst();
     m_shown->setText(entry->text());
-    // The row maps to m_records because load listed the records in order; the label keeps the
-    // entry's text for the graph's caption.
+    // The row maps to m_records because load listed the records in order and the finder only
+    // hides entries, which keep their rows; the label keeps the entry's text for the graph's
+    // caption.
     fillCurveTable(table, m_records.at(m_list->row(entry)), m_offsetMode);
     m_grid->setTable(table);
 }
